Several rules in TStringList are written out more than once. The index range error is built separately in CheckIndex and Insert, the destructor and Clear each carry their own loop that frees owned objects, and Find and Sort each spell out the text order they both depend on, with Find also running its own binary search by hand. If one copy changes without the other, the list can misbehave quietly. Please state each of these rules once and make Find simpler to read. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules of TStringList each exist in two places: the range check on an index, the loop that deletes owned objects, and the comparison that defines the order of a sorted list. Both copies agree today, so nothing fails. The cost comes later, when someone changes one copy and has no hint that a second one exists.

The order is the pair that matters most. Sort arranges the items with AnsiCompareText on a.String and b.String, and Find runs a binary search that relies on that same comparison. A binary search is only correct when the data is ordered by the very predicate that it uses. If Sort moved to a case-sensitive comparison and Find did not, Find would miss strings that are in the list. I therefore want one function, GoesBefore, that answers whether one string goes before another, and I want both methods to call it.

Find also carries its own search loop, with low, high and middle, a comment about midpoint overflow and another about the lower bound. That is exactly what std::lower_bound does, and std::stable_sort is already used in Sort, so the algorithm header is in use here. With the library call, the overflow remark has no subject any more and goes away. The remark about the end of the list stays relevant, because that case must still count as not found.

To check the search, I take a sorted list of a, b, b, c and the key "b". The present loop starts with low 0 and high 4, looks at item 2, lowers high to 2, looks at item 1, lowers high to 1, looks at item 0, which is less, and ends with low 1. It sets index to 1 and returns true. std::lower_bound returns an iterator to the first item that does not go before "b", which is also item 1, so index becomes 1 and the result is true.

The key "d" on the same list covers the other end. The present loop looks at items 2 and 3, finds both less, and stops with low 4. It sets index to 4, and the bounds test makes the result false before any item is read. In the new form the iterator equals items_.end(), the difference from items_.begin() is 4, and the comparison with the end gives false in the same way. On an empty list both forms give index 0 and false.

I keep AnsiCompareText(place->String, s) == 0 for the final equality test. It could be written as a second call to GoesBefore with the arguments swapped, but that would only be equivalent if the comparison is perfectly symmetric for every pair of strings in every locale. That is probably true, yet relying on it gains nothing. The direct test for zero keeps the present meaning and is easier to read.

The index check differs between its two places by a single position. CheckIndex rejects an index below 0 or at or above items_.size(), while Insert rejects an index below 0 or above items_.size(), since inserting at Count appends. Both then build the same EListError text. A helper, CheckIndexBelow, that takes an exclusive limit covers both: CheckIndex passes items_.size() and Insert passes items_.size() + 1. For integers, index > n and index >= n + 1 are the same condition.

With three items, Insert at index 3 passes today because 3 is not above 3, and it passes afterwards because 3 is below the limit of 4. Insert at index 4 raises "List index out of bounds (4)" in both forms, and so does CheckIndex when it is given 4. CheckIndex still refuses 3 for a list of three items. In Insert the sorted check runs before the range check, and I leave that sequence alone, so a sorted list still answers a bad index with the sorted-list error.

The loop that frees objects appears in the destructor over items_ and in Clear over old. Its body is the same in both. One difficulty is that Item is a private struct of TStringList, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it would need a declaration in the header, which seems too much for such a small helper. A function template that deduces the container type works without touching the class.

The template takes the container by const reference. That matters in the destructor, where std::as_const now keeps the range-for from asking a non-const QList for iterators, which could detach shared data. With a const parameter the same protection comes from the signature, so the explicit std::as_const can go. The utility header must stay, because Clear still uses std::exchange. The ownsObjects_ test stays at both call sites, so a list that does not own its objects still deletes nothing.

Clear has a sequence that I must not disturb: the items move into old first, then their objects are deleted, and Changed comes last. Only the loop in the middle is replaced by a call, so an object whose destructor looks at the list still finds it empty. In the same way Sort keeps std::stable_sort and its early return, and only the expression in the lambda changes. Callers therefore have nothing to adapt to.

The existing tests already check that Find succeeds for "1" and fails for "11", and that an index past the end raises EListError from SetObjects. Useful additions would pin the boundaries: Find on a run of equal keys, on an empty list and past the last item, with the index checked each time, and Insert at Count and at Count + 1 with the exact message. An owning list whose objects count their deletions would cover the destructor and Clear. All of these should hold before and after the change.

@@ -18,6 +18,30 @@
 {
     throw EListError(QStringLiteral("Operation not allowed on sorted list"));
 }
+
+// Raises the index error unless 0 <= index < limit. The limit is Count for an index that must name
+// an existing item, and Count + 1 for one that may also name the place after the last item.
+void CheckIndexBelow(int index, qsizetype limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The order of a sorted list. Sort arranges the items by it and Find searches by it, so both must
+// take it from here.
+bool GoesBefore(const QString &a, const QString &b)
+{
+    return AnsiCompareText(a, b) < 0;
+}
+
+// Frees the objects of a list that owns them. It is a template because the item type is private to
+// TStringList and cannot be named here.
+template <typename Items>
+void DeleteObjects(const Items &items)
+{
+    for (const auto &item : items)
+        delete item.Object;
+}
 } // namespace
 
 TStringList::TStringList() = default;
@@ -27,14 +51,12 @@
 TStringList::~TStringList()
 {
     if (ownsObjects_)
-        for (const Item &item : std::as_const(items_))
-            delete item.Object;
+        DeleteObjects(items_);
 }
 
 void TStringList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= items_.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckIndexBelow(index, items_.size());
 }
 
 QString TStringList::Strings(int index) const
@@ -94,8 +116,7 @@
     if (sorted_)
         SortedListError();
     // Unlike CheckIndex, this accepts index == Count, which appends.
-    if (index < 0 || index > items_.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckIndexBelow(index, items_.size() + 1);
     items_.insert(index, {s, nullptr});
     Changed();
 }
@@ -120,8 +141,7 @@
     // deleted.
     const QList<Item> old = std::exchange(items_, {});
     if (ownsObjects_)
-        for (const Item &item : old)
-            delete item.Object;
+        DeleteObjects(old);
     Changed();
 }
 
@@ -146,20 +166,14 @@
 
 bool TStringList::Find(const QString &s, int &index) const
 {
-    int low = 0;
-    int high = int(items_.size());
-    while (low < high) {
-        // This midpoint cannot overflow the way low + high could.
-        const int middle = low + (high - low) / 2;
-        if (AnsiCompareText(items_[middle].String, s) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    index = low;
-    // low is the lower bound, the first item not less than s. It equals Count when every item is
-    // less than s, and that case counts as not found.
-    return low < items_.size() && AnsiCompareText(items_[low].String, s) == 0;
+    // place is the first item that does not go before s. It is the end of the list when every item
+    // goes before s, and that case counts as not found.
+    const auto place = std::lower_bound(items_.begin(), items_.end(), s,
+                                        [](const Item &item, const QString &key) {
+                                            return GoesBefore(item.String, key);
+                                        });
+    index = int(place - items_.begin());
+    return place != items_.end() && AnsiCompareText(place->String, s) == 0;
 }
 
 // A sorted list is in order already. Equal keys keep their order.
@@ -168,7 +182,7 @@
     if (sorted_ || items_.size() < 2)
         return;
     std::stable_sort(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
-        return AnsiCompareText(a.String, b.String) < 0;
+        return GoesBefore(a.String, b.String);
     });
     Changed();
 }
